The test that compares the remembered theoretical sum with a fresh one is weaker than its case names suggest. The "kind" case also changes a parameter, the sign-of-zero case names the wrong parameter, and no listed size repeats its predecessor, so new arrays of unchanged size go untested. Please make these cases exercise what they claim, so that a stale sum cannot slip through.

The sum is documented as depending on the point count, `Y0`, `Y1` and the laws' kinds and parameters, and `TeorZakSum` may return a remembered result while those stay the same. This test should therefore fail if any one of these inputs is left out of the comparison. The "kind" case cannot do that, because it sets `ZT.t[2]` to `ZAK_EXPONENT` and `ZT.p1[2]` to 1.0f in one step. If the comparison ignored kinds but looked at `p1`, the new `p1` alone would force a fresh sum, and the case would pass.

I split that case in two. The first changes only `ZT.t[2]`. The value that `p1` still holds there, -1, works as an exponential scale too, since a negative scale simply gives negative samples. With kinds ignored, every compared input would then be unchanged, the sum of the previous law would come back, and the comparison with `FreshSum()` would fail. The second case sets `ZT.p1[2]` to 1.0f, so the positive scale is still covered and the cases after it start from the same table as today. Dropping the assignment altogether would be shorter, but it would lose a combination that is tested now.

The sign-of-zero case is a plain naming error: it writes -0.0f to `ZT.p1[0]` but is called "p2 sign of zero". A failure would print that name and send the reader to the wrong parameter. The assignment itself is useful, so I correct the name and leave the action alone.

The sizes 512, 2048 and 1000 each differ from the one before, and the run probably enters the loop at 1024 points, so every `Resize` there also changes the point count. Suppose the program remembered only that its inputs were unchanged and assumed that `TZSX` and `TZSY` still held the result. Going from 512 to 2048 would make it form a new sum, and the mistake would stay hidden. Going from 1024 to 1024 would leave the inputs equal while the arrays are new and zero-filled, so the zeros would be returned as the sum. Repeating a size inside the existing list would reach this situation, but it would look like an accident and could not be compared with the earlier result, so I prefer a separate loop.

That loop allocates the size, takes the sum, allocates the same size again, and first asserts that both arrays really are all zeros, so that the check cannot pass on leftover contents. The next sum must then match both the one taken before the second allocation and a fresh one. I use 1024 and 1000 points so that a power of two and another size are both covered. `std::count` returns a signed count, so comparing it with the `int` size is safe, and the test needs no new header because `<algorithm>` should already be included for `std::fill`.

@@ -257,12 +257,11 @@
         {"Y1", [] { Y1 = 6.5f; }},
         {"p1", [] { ZT.p1[1] = 2.0f; }},
         {"p2", [] { ZT.p2[0] = 0.5f; }},
-        {"p2 sign of zero", [] { ZT.p1[0] = -0.0f; }},
-        {"kind",
-         [] {
-             ZT.t[2] = ZAK_EXPONENT;
-             ZT.p1[2] = 1.0f;
-         }},
+        {"p1 sign of zero", [] { ZT.p1[0] = -0.0f; }},
+        // The kind alone: the p1 left in place, -1, is a scale of the
+        // exponential law as well.
+        {"kind", [] { ZT.t[2] = ZAK_EXPONENT; }},
+        {"p1 of the new kind", [] { ZT.p1[2] = 1.0f; }},
         {"law added",
          [] {
              ZT.Add(ZAK_VEYBUL);
@@ -282,6 +281,19 @@
         const SumState got = Sum();
         EXPECT_TRUE(got == FreshSum()) << name;
     }
+    // Arrays allocated anew at the same size come back zero-filled, though
+    // nothing the sum depends on has changed.
+    for (int npixel : {1024, 1000}) {
+        Resize(npixel);
+        const SumState before = Sum();
+        Resize(npixel);
+        ASSERT_EQ(std::count(TZSX, TZSX + npixel, 0.0f), npixel);
+        ASSERT_EQ(std::count(TZSY, TZSY + npixel, 0.0f), npixel);
+        const SumState got = Sum();
+        EXPECT_TRUE(got == before) << npixel << " points allocated anew";
+        EXPECT_TRUE(got == FreshSum()) << npixel << " points allocated anew";
+    }
+    // Another point count.
     for (int npixel : {512, 2048, 1000}) {
         Sum();
         Resize(npixel);
